The socket on which KernelLinks hears of interface and address changes has only the receive queue that the system gives any socket by default. When many interfaces or addresses change at once, that queue can overflow. The kernel then drops change messages, and everything has to be asked for again at the very moment when the kernel is busiest. Please give this socket a considerably longer queue, as far as the process's privileges and the system's limits allow. If the queue cannot be lengthened, that must not be an error. The sockets used for dumps should stay as they are.

openSocket makes both kinds of socket: with no groups one that blocks and serves dumps, and with groups a non-blocking one that hears of changes. In neither case does it say anything about the receive queue, so the kernel applies net.core.rmem_default. That is reasonable for a dump, where each piece is read before much more arrives. It is a poor fit for notifications, which the kernel sends whether or not anyone is reading at that moment.

receive already knows the consequence: its isIncomplete flag exists because ENOBUFS means that the queue overflowed and change messages were lost. The program recovers from that by asking for everything again, so the result is correct in the end. But the recovery is expensive, and a burst of changes is exactly what triggers it. Recovering is still necessary, but overflowing less often is better, and the size of the queue is the direct way to influence that.

I want a fixed size, newsQueueSize, of 4 MiB, applied once when the socket is made. I could instead lengthen the queue each time ENOBUFS occurs, but then the first burst would always be lost, and receive would take on the job of tuning its own socket. Setting NETLINK_NO_ENOBUFS would be wrong, because it hides the loss that receive depends on hearing about. A larger buffer in receive would not help either, since it only changes how much one call can take and not how much may wait in the kernel. The 4 MiB is a limit and not a reservation: kernel memory is used only while messages are waiting.

There are two socket options for this. SO_RCVBUFFORCE ignores net.core.rmem_max but needs CAP_NET_ADMIN, while SO_RCVBUF works for any process and is silently capped at that limit. I try the first and fall back to the second. Both go through plain setsockopt on the descriptor from mnl_socket_get_fd, because libmnl's own mnl_socket_setsockopt works at the netlink level and not at SOL_SOCKET. If both fail, the socket simply keeps the queue it has. That deserves no exception, since a short queue is what the program lives with today.

The kernel doubles the size it is given and reports the doubled value, and this matters for the check that comes first. An administrator may have configured a default that is already longer, and that must not be cut down. So lengthenQueue reads SO_RCVBUF and returns if half of the reported value is at least newsQueueSize. One odd configuration remains: if rmem_max is less than half of the socket's present size and the process lacks the capability, the fallback would shorten the queue. Such a setting contradicts itself, and the ENOBUFS path still covers it, so I accept that.

Take a system where both limits are 212992 bytes. Today the notification socket reports 212992. With the new code, half of that is 106496, which is below 4194304, so the queue is lengthened: with CAP_NET_ADMIN the socket then reports 8388608, and without it 425984, twice the cap. If rmem_default is 16777216 instead, half of it is 8388608, which is already enough, and the socket keeps its 16777216 as it does today.

The order inside openSocket needs some care. The present condition tests the socket and the bind together, and fail reads errno, so no other call may come between a failing call and fail. I therefore split the condition: the null check fails at once, then the queue is lengthened if there are groups, and then the bind is tested with its own fail. The errno values of the failed setsockopt calls cannot leak into the exception, because a failing bind sets its own. Lengthening before the bind also means that no notification ever meets the short queue.

A test can read SO_RCVBUF from descriptor(), which is public, and compare it with the value of a fresh netlink socket. With ordinary limits it should be larger, and it should be at least 8388608 when the process has the capability. The construction must also succeed without privileges. The comment on isIncomplete should say that an overflow is rarer now but still possible, so that nobody takes the recovery for dead code.

@@ -20,6 +20,11 @@
 // One buffer of this size is allocated for each dump and each receive call, and it is reused for
 // every piece read into it.
 constexpr std::size_t bufferSize = 64 << 10;  // a dump comes in pieces of at most 32 KiB
+
+// How many bytes of change messages the kernel is asked to keep until receive takes them. The default,
+// net.core.rmem_default, can be filled by one burst of changes. It is a limit: memory is used only
+// while messages wait.
+constexpr int newsQueueSize = 4 << 20;
 
 // It reads errno when it is called, so it must come right after the call that failed, before
 // anything else can change errno.
@@ -46,14 +51,34 @@
 // Leaves out addresses whose duplicate address detection is still running or has failed.
 bool isUsable(U32 flags) { return (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0; }
 
+// Lets the kernel queue newsQueueSize for a socket, or as much as it permits. Failing is no error: with
+// a short queue messages are only dropped sooner, and receive copes with that.
+void lengthenQueue(mnl_socket const* socket) {
+  int const descriptor = mnl_socket_get_fd(socket);
+  // The kernel doubles the size that it is given, for its own overhead, and reports the doubled one. A
+  // queue that is long enough by the system's settings stays as it is.
+  int present = 0;
+  socklen_t length = sizeof present;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &present, &length) == 0 &&
+      present / 2 >= newsQueueSize)
+    return;
+  // The first may exceed net.core.rmem_max, but needs CAP_NET_ADMIN. The second is capped at it.
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &newsQueueSize, sizeof newsQueueSize) < 0)
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &newsQueueSize, sizeof newsQueueSize);
+}
+
 }  // namespace
 
 // With no groups the socket blocks and serves dumps. With groups it is non-blocking, because
-// receive reads it until the kernel has nothing more.
+// receive reads it until the kernel has nothing more, and its queue is longer, because changes come
+// whether or not somebody reads.
 KernelLinks::Socket KernelLinks::openSocket(U32 groups) {
   Socket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0)),
                 mnl_socket_close);
-  if (!socket || mnl_socket_bind(socket.get(), groups, MNL_SOCKET_AUTOPID) < 0) fail();
+  if (!socket) fail();
+  // Before the bind, so that the first message already finds the longer queue.
+  if (groups) lengthenQueue(socket.get());
+  if (mnl_socket_bind(socket.get(), groups, MNL_SOCKET_AUTOPID) < 0) fail();
   return socket;
 }
 
@@ -123,7 +148,7 @@
 void KernelLinks::receive() {
   std::vector<char> buffer(bufferSize);
   // Set when the kernel reports ENOBUFS: its queue for this socket overflowed and change messages
-  // were lost.
+  // were lost. The longer queue makes that rarer, but a large enough burst still does it.
   bool isIncomplete = false;
   for (;;) {
     auto const size = mnl_socket_recvfrom(news_.get(), buffer.data(), buffer.size());
